The AnimationTrack tests check which generic slot an operation reaches, but they hardly check the numbers and flags that arrive with it. The forwarding table passes mostly null or zero arguments, and the generic-face test passes an index, an option and a time that it never compares. A wrapper that dropped or replaced such a value would still pass. Please extend the tests so that the indexes, flags, options and times that the recording track keeps are compared with what the caller gave, on both the 3D face and the generic faces. A negative insertion index should be covered too.

The forwarding table answers one question, namely which slot an operation reaches. Its own comment says so: the arguments are mostly null or zero because only the slot is checked. That is a reasonable limit for a table of routes, but it leaves the scalar arguments of the 3D face largely unexamined. If a setter reached the right slot with a constant instead of the caller's flag, the table would not notice.

The generic-face test has the same gap in a more visible form, because it does pass meaningful values. It calls KeyframesOperation07 with 3, TrackOperation23 with 4 and FinishKeyframes with 1. Afterwards it compares the slot and, for the slots that take an object, the object pointer. The 3, the 4 and the 1 are never looked at again.

The recorder already holds what is needed. An InnerCall has a slot, an object, a time and a value, and the recording track fills the time and value for the slots that keep them. The gap therefore lies only in what the tests ask for. I can close it in the tests alone, without a new stand-in and without touching the wrapper.

My first step is a helper in the fixture, ExpectLast, which takes an expected InnerCall and compares all four fields with the last recorded call. I reuse InnerCall instead of inventing an expectation type, because its defaults are exactly what the recorder leaves for an argument it does not keep. An expectation for a slot without arguments is then just the slot name. Each of the object, time and value comparisons also prints the expected slot, so a failure from a loop still identifies its row.

I considered putting expected values into the Route rows instead. That would mean an extra column for all forty operations, most of which take no number, and it would turn a table that is easy to scan into one full of zeros. A separate test right after the table keeps the routing check as it is. Only the comment on Route has to change, so that it points to where numbers and flags are tested.

The new 3D-face test has two parts. The first covers GetPropertyActive, SetPropertyActive, KeyframesOperation09 and KeyframesOperation12 with the distinct numbers 2, 3, 4 and 5. Zero would be a poor choice here, because the recorder also leaves zero when it keeps nothing. With a distinct nonzero number per row, a dropped argument and a constant both become visible.

The second part covers SetIsEnabled, SetUsesDefaultCamera and SetKeyframesOption, each with VARIANT_TRUE and then VARIANT_FALSE. One value alone would not be enough: true alone would accept a wrapper that always switches on, and false alone could not be told from an unrecorded argument. As VARIANT_BOOL is widened to LONG in the record, the expected value for true is -1. I test only the two proper flag values, since nothing in the tests settles what should happen to other integers.

For the generic faces I change the second element of each pair from a slot name to an InnerCall. KeyframesOperation07 with 3 shows the effect. Suppose the wrapper passed 0 instead: under the present lines the slot is K7, the object is the point, and the test passes. Under the new lines the expected value is 3, the recorded value is 0, and ExpectLast fails with K7 in the message.

TrackOperation23 behaves the same way with its time. Today a time of 0 arriving in place of 4 goes unnoticed, because only the slot T23 and the object are compared. With the new expectation the time must be 4. I also change the option of PrepareKeyframes in that list from 0 to 1, because an expected 0 would prove nothing about it.

This also removes the condition that excludes T5, T24 and T25 by string comparison. Those rows simply expect a null object, which is what the recorder stores for them, so the check becomes slightly stricter and nothing is lost. I add rows for SetIsEnabled, AttachObject, SetPropertyActive and KeyframesOperation09, so that a flag, another object and two plain indexes are covered on these faces as well. The existing count of exactly one call per operation stays.

In the container test, FinishKeyframes already shows that its flag arrives beside a null container. PrepareKeyframes has no such check there, so I add one with a null container and one with the scene. In the second case the object must be the queried IAnimationContainer pointer while the option is still 1. This catches a mistake in which converting the container disturbs the argument next to it.

Insertion is checked today with index 4, and the comment there says that the index goes through as it is. The interesting case is -1, because a wrapper might be tempted to interpret a negative index itself. I insert the same keyframe again with -1 and expect slot K8, the IKxKeyframe pointer and a value of -1. The recorder only records, so inserting the same keyframe twice has no side effect that matters.

There is one limit that I leave as it is. For K4 and K12 the recorder keeps only the first number, so the tests cannot say whether SetPropertyActive passed its flag on, or what became of the second number of KeyframesOperation12. I say so in a comment beside those rows, since a reader would otherwise assume that both arguments are verified. Recording them would mean changing the recorder, which the environment tests probably include too.

The remaining risk is that an expectation is stricter than the wrapper's contract. The checks already present make that unlikely: an index of 4, a flag of 1 and a time of 7.25 are all expected unchanged today, and the keyframe comment states the rule outright. The new cases apply the same rule to the neighbouring operations. I compare times with plain equality, because a forwarded double should not change at all.

@@ -40,6 +40,16 @@
     return inner->calls.empty() ? none : inner->calls.back();
   }
 
+  // Compares every field of the last call. The defaults of InnerCall are what the recorder leaves
+  // for an argument that a slot lacks or does not keep, so an expected call names only the rest.
+  void ExpectLast(const InnerCall& expected) const {
+    const InnerCall& last = Last();
+    EXPECT_EQ(last.slot, expected.slot);
+    EXPECT_EQ(last.object, expected.object) << expected.slot;
+    EXPECT_EQ(last.time, expected.time) << expected.slot;
+    EXPECT_EQ(last.value, expected.value) << expected.slot;
+  }
+
   // The wrapper under test, addressed through its 3D face.
   ComPtr<IAnimationTrack> track;
   // Kept as its concrete class because the tests set its answer, type and keyframe and read its
@@ -48,7 +58,8 @@
 };
 
 // One row of the forwarding table. The arguments in call are mostly null or zero, because the
-// table checks only which slot is reached; how arguments are converted is tested further down.
+// table checks only which slot is reached. The test after the table's own checks that numbers and
+// flags arrive; how objects are converted is tested further down.
 struct Route {
   // Used only in failure messages, to tell which row went wrong.
   const char* operation;
@@ -180,6 +191,37 @@
   }
 }
 
+// The 3D face hands numbers and flags down as the caller gave them.
+TEST_F(TrackWrapper, NumbersAndFlagsArriveAsGiven) {
+  VARIANT_BOOL active = VARIANT_FALSE;
+  // Each row has a number of its own, and none is zero, because zero is also what the recorder
+  // leaves for an argument it does not keep. Of K4 and K12 it keeps the first argument only, so the
+  // second one is not checked here.
+  const std::pair<std::function<HRESULT()>, InnerCall> numbers[] = {
+      {[&] { return track->GetPropertyActive(2, &active); }, {"K3", nullptr, 0, 2}},
+      {[&] { return track->SetPropertyActive(3, VARIANT_TRUE); }, {"K4", nullptr, 0, 3}},
+      {[&] { return track->KeyframesOperation09(4); }, {"K9", nullptr, 0, 4}},
+      {[&] { return track->KeyframesOperation12(5, 6); }, {"K12", nullptr, 0, 5}},
+  };
+  for (const auto& [call, expected] : numbers) {
+    ASSERT_EQ(call(), S_OK) << expected.slot;
+    ExpectLast(expected);
+  }
+
+  const std::pair<std::function<HRESULT(VARIANT_BOOL)>, const char*> flags[] = {
+      {[&](VARIANT_BOOL v) { return track->SetIsEnabled(v); }, "T12"},
+      {[&](VARIANT_BOOL v) { return track->SetUsesDefaultCamera(v); }, "T13"},
+      {[&](VARIANT_BOOL v) { return track->SetKeyframesOption(v); }, "K17"},
+  };
+  for (const auto& [call, slot] : flags) {
+    // Both values are needed: either one alone would accept a wrapper that always passes it.
+    for (const VARIANT_BOOL flag : {VARIANT_TRUE, VARIANT_FALSE}) {
+      ASSERT_EQ(call(flag), S_OK) << slot;
+      ExpectLast({slot, nullptr, 0, flag});
+    }
+  }
+}
+
 // The generic faces forward slot by slot; the keyframes face through a query of the
 // wrapped track.
 TEST_F(TrackWrapper, TheGenericFacesForwardSlotBySlot) {
@@ -191,27 +233,28 @@
   // temporary is gone.
   const ComPtr<IUnknown> any = com_query<IUnknown>(MakePoint(1, 2).get());
   // T24, T25, K7 and K19 have no row in kRoutes, so this is where their forwarding is checked.
-  const std::pair<std::function<HRESULT()>, const char*> calls[] = {
-      {[&] { return generic->TrackOperation05(); }, "T5"},
-      {[&] { return generic->TrackOperation24(); }, "T24"},
-      {[&] { return generic->TrackOperation25(); }, "T25"},
-      {[&] { return generic->TrackOperation22(any.get()); }, "T22"},
-      {[&] { return generic->TrackOperation23(any.get(), 4); }, "T23"},
-      {[&] { return keyframes->KeyframesOperation07(3, any.get()); }, "K7"},
-      {[&] { return keyframes->PrepareKeyframes(any.get(), 0); }, "K15"},
-      {[&] { return keyframes->FinishKeyframes(any.get(), 1); }, "K16"},
-      {[&] { return keyframes->KeyframesOperation19(any.get()); }, "K19"},
+  const std::pair<std::function<HRESULT()>, InnerCall> calls[] = {
+      {[&] { return generic->TrackOperation05(); }, {"T5"}},
+      {[&] { return generic->TrackOperation24(); }, {"T24"}},
+      {[&] { return generic->TrackOperation25(); }, {"T25"}},
+      {[&] { return generic->SetIsEnabled(VARIANT_TRUE); }, {"T12", nullptr, 0, VARIANT_TRUE}},
+      {[&] { return generic->AttachObject(any.get()); }, {"T19", any.get()}},
+      {[&] { return generic->TrackOperation22(any.get()); }, {"T22", any.get()}},
+      {[&] { return generic->TrackOperation23(any.get(), 4); }, {"T23", any.get(), 4}},
+      {[&] { return keyframes->SetPropertyActive(2, VARIANT_TRUE); }, {"K4", nullptr, 0, 2}},
+      {[&] { return keyframes->KeyframesOperation07(3, any.get()); }, {"K7", any.get(), 0, 3}},
+      {[&] { return keyframes->KeyframesOperation09(5); }, {"K9", nullptr, 0, 5}},
+      {[&] { return keyframes->PrepareKeyframes(any.get(), 1); }, {"K15", any.get(), 0, 1}},
+      {[&] { return keyframes->FinishKeyframes(any.get(), 1); }, {"K16", any.get(), 0, 1}},
+      {[&] { return keyframes->KeyframesOperation19(any.get()); }, {"K19", any.get()}},
   };
-  for (const auto& [call, slot] : calls) {
+  for (const auto& [call, expected] : calls) {
     inner->calls.clear();
-    EXPECT_EQ(call(), S_OK) << slot;
-    ASSERT_EQ(inner->calls.size(), 1u) << slot;
-    EXPECT_EQ(Last().slot, slot);
-    // A container or object passes unchanged on the generic faces.
-    if (std::string(slot) != "T5" && std::string(slot) != "T24" && std::string(slot) != "T25") {
-      // The three slots excluded above take no argument, so there is no object to compare.
-      EXPECT_EQ(Last().object, any.get()) << slot;
-    }
+    EXPECT_EQ(call(), S_OK) << expected.slot;
+    ASSERT_EQ(inner->calls.size(), 1u) << expected.slot;
+    // A container or object passes unchanged on the generic faces, and so does a number, flag or
+    // time.
+    ExpectLast(expected);
   }
 }
 
@@ -246,6 +289,11 @@
   // A null container is accepted too, and the flag beside it still arrives.
   EXPECT_EQ(track->FinishKeyframes(nullptr, 1), S_OK);
   EXPECT_EQ(Last().value, 1);
+  // Preparing hands its option on in the same way, without a container and with one.
+  EXPECT_EQ(track->PrepareKeyframes(nullptr, 1), S_OK);
+  ExpectLast({"K15", nullptr, 0, 1});
+  EXPECT_EQ(track->PrepareKeyframes(build.scene(), 1), S_OK);
+  ExpectLast({"K15", container.get(), 0, 1});
 }
 
 TEST_F(TrackWrapper, TypesAndKeyframesAreConverted) {
@@ -306,6 +354,9 @@
   // pointer of the same keyframe.
   EXPECT_EQ(Last().object, static_cast<IUnknown*>(generic.get()));
   EXPECT_EQ(Last().value, 4);
+  // A negative index is for the generic track to interpret, so the wrapper leaves it alone.
+  ASSERT_EQ(track->InsertKeyframe(com_query<IKeyframe>(generic.get()).get(), -1), S_OK);
+  ExpectLast({"K8", generic.get(), 0, -1});
 }
 
 TEST_F(TrackWrapper, TheWrappedTrackCanBeSwapped) {
